Saving a temporary table whose records were adopted calls the stream once for every single record, even when the blocks are already packed in record order. Saving should hand such records over in much larger portions, with the same bytes in the same order, and should still work when no extra memory can be had. Error code 11211 stays, though its text may then name a larger byte count. Also, if a failed add leaves part of a record in the temporary file, saving must not pass those bytes on. If they cannot be removed, saving should fail before it writes anything.

SaveToStream writes a short header and then the records. For adopted records it has a path of its own: when FAdopted is set, it loops over the record numbers up to FCachedRecordCount and calls WriteStreamBuffer for one record each time, with code 11211. The loop over FBufferList that follows writes whole buffers, but it has nothing left to do by then.

The per-record path is correct, because an adopted slot may be wider than a record and the records may lie in another order. Its cost is the problem. With 2500 adopted records of 200 bytes, the stream gets 2500 writes of 200 bytes each. The same records in the store's own buffers of 1000 leave in three writes of 200000, 200000 and 100000 bytes.

The condition is also wider than its reason. FAdopted alone sends every adopted set down the slow path, including one without an order whose slots are exactly one record wide. Such blocks have the same layout as the store's own buffers, so the buffer loop can write them as they are. I therefore narrow the condition: the special path is taken only when FOrder is not empty or FSlotSize differs from FRecordBufferSize.

For the remaining adopted records I gather before writing. A small local class, TQLVRecordGatherer, copies records into one block and writes the block when it is full. A piece holds at most 65536 bytes and always a whole number of records, so 200-byte records give 327 per piece, or 65400 bytes. The 2500 records from the example then leave in seven full pieces and a last one of 211 records, which is 42200 bytes. That makes eight writes in place of 2500.

I considered joining only neighbouring places and writing them straight from the adopted blocks, which would need no copy. That fails for slots wider than a record, because the bytes between two records must not reach the stream, and it gains little when the order is scattered. Copying handles both layouts with one rule, and copying a record is cheap next to a stream call that may end in a file write.

The extra block must not become a new way for a save to fail. The engine memory manager can refuse a request when its limit is reached, and a store full of records is a likely moment for that. The constructor therefore catches EQLVException and leaves FCapacity at 0, and Add then writes each record from where it lies, exactly as the present loop does. The block is a TQLVMemoryBlock, so it goes back to the manager by itself, also when a write raises.

Small and large cases need a little care. The number of records per piece is the smaller of the record count and 65536 divided by the record size. If that is below two, gathering saves no call, so no block is requested. This covers a single adopted record as well as records of more than 32768 bytes. FCapacity is a multiple of the record size, so the test for a full block in Add can compare for equality, and a copy never runs past the end of the block.

The last piece is usually not full, so SaveToStream calls Flush after the loop. I keep that call explicit and do not put it into a destructor, because WriteStreamBuffer raises on a short write and a destructor is the wrong place for that. Flush does nothing when no bytes are waiting, which covers a count that fills the last piece exactly and the case without a block.

The error codes deserve attention, since callers can see them. Today each adopted record is written with 11211. The buffer loop uses 11210 for a last buffer that is not full, so sending packed adopted blocks through it unchanged would alter the code for some failures. I let the loop choose 11211 whenever FAdopted is set. The text of such an error still changes, because it names the byte count asked for, and that is now a piece or a buffer.

The second weakness in saving concerns the temporary file. When writing a record to it fails, AddRecord calls SetSize(end) to cut the file back, and the comment there gives the reason: the file is saved whole. But that SetSize sits in a try block whose catch is empty. If the cut fails too, part of a record stays in the file behind the last complete one, and a later save copies it along.

Take three records of 200 bytes in the file, so that `end` is 600, and a fourth whose write breaks off after the file has grown to 720 bytes. If SetSize(600) then fails as well, a save today passes on 720 bytes, although FRecordCount in the header accounts for only 600 of them. A reader that goes by the count stops 120 bytes early and takes the remainder for whatever follows the records.

I put the remedy at the start of SaveToStream. If there are records in the file, it compares the file's size with FTempPageRecordCount times FRecordBufferSize and cuts the surplus off. In the example the file shrinks to 600 bytes before the header is written. If the cut fails again, the engine error leaves SaveToStream before the first byte has reached the target, which is better than a stream that looks complete and is not. A file of the right size is not touched.

I leave the empty catch in AddRecord as it is. That function must report the failed write itself, and an error from the cleanup would only hide it. A record added later is written at the same `end` and has the full record size, so it covers the leftover part. Only a save with no successful add in between needs the check, and I adjust the comment in AddRecord to say so.

A test should adopt blocks in three forms: with a shuffled order, with slots wider than a record, and packed in record order. For each it should compare the saved bytes with those of a store filled through AddRecord with the same records and settings, including record counts just below, at and just above a full piece. A stream that counts its Write calls can pin down the larger portions, and a memory manager at its limit the fallback. The surplus can probably be provoked by growing the file through TempPageFile() before saving, and the saved length should then still match the record count.

@@ -4,7 +4,9 @@
  * the sum of both parts. Buffers are added until the memory budget is reached or an allocation
  * fails; from then on records go to the file until the store is emptied. A finished set of blocks
  * can also be adopted whole, with its own slot size and order, and reads then go through that
- * order. Saving writes both parts as one run of records, and loading divides them anew.
+ * order. Saving writes both parts as one run of records, without anything a failed add may have
+ * left in the file, and loading divides them anew. Adopted records that do not lie one behind the
+ * other are gathered into larger pieces for saving, so the stream is not called for each of them.
  */
 #include "engine/tables/QLVTemporaryRecordManager.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/base/QLVEncryptionFlag.h"
 #include "engine/base/QLVException.h"
+#include "engine/base/QLVMemoryBlock.h"
 #include "engine/base/QLVMemoryManager.h"
 #include "engine/storage/QLVTemporaryPageManager.h"
 #include "engine/streams/QLVMemoryStream.h"
@@ -23,6 +26,59 @@
 #include "engine/tables/QLVTemporaryTableMessages.h"
 
 namespace qlv {
+
+namespace {
+
+// The most bytes gathered for one write. Records of 200 bytes leave 327 at a time, in pieces of
+// 65400 bytes.
+constexpr int32_t kSavePieceSize = 65536;
+
+// Writes records that do not lie one behind the other to a stream. They are copied into one block
+// and leave it in pieces of whole records. Without a block each record is written from where it
+// lies; that is so when the memory manager refuses the block and when a piece would hold only one
+// record.
+class TQLVRecordGatherer {
+ public:
+  TQLVRecordGatherer(TStream& stream, int32_t recordSize, int64_t recordCount)
+      : FStream(stream), FRecordSize(recordSize) {
+    const int64_t records = std::min<int64_t>(recordCount, kSavePieceSize / recordSize);
+    if (records < 2) return;
+    try {
+      FBlock = TQLVMemoryBlock::Allocate(records * recordSize);
+      FCapacity = static_cast<int32_t>(records * recordSize);
+    } catch (const EQLVException&) {
+      // The block only saves calls; a save must not fail for want of it.
+    }
+  }
+
+  void Add(const uint8_t* record) {
+    if (FCapacity == 0) {
+      WriteStreamBuffer(record, FRecordSize, FStream, 11211);
+      return;
+    }
+    std::memcpy(FBlock.Data() + FUsed, record, static_cast<size_t>(FRecordSize));
+    FUsed += FRecordSize;
+    // The capacity is a multiple of the record size, so it is always met exactly.
+    if (FUsed == FCapacity) Flush();
+  }
+
+  // Must be called after the last record. It is not left to a destructor, because the write can
+  // raise.
+  void Flush() {
+    if (FUsed == 0) return;
+    WriteStreamBuffer(FBlock.Data(), FUsed, FStream, 11211);
+    FUsed = 0;
+  }
+
+ private:
+  TStream& FStream;
+  const int32_t FRecordSize;
+  TQLVMemoryBlock FBlock;
+  int32_t FCapacity = 0;  // 0: no block
+  int32_t FUsed = 0;
+};
+
+}  // namespace
 
 // FAllocRecordsBy and FSlotSize describe the buffers held now and change with adopted blocks;
 // FOwnAllocRecordsBy and FRecordBufferSize are what FreeBuffers sets them back to. A budget below
@@ -201,7 +257,8 @@
         SetStreamPosition(file, 50250, end);
         WriteStreamBuffer(recordBuffer, FRecordBufferSize, file, 50250);
       } catch (const EQLVException&) {
-        // A partly written record must not stay: the file is saved whole.
+        // A partly written record must not stay. If the file cannot be cut back now, the next
+        // record is written over the rest, and SaveToStream cuts it off before the file is copied.
         try {
           file.SetSize(end);
         } catch (const EQLVException&) {}
@@ -291,6 +348,13 @@
 }
 
 void TQLVTemporaryRecordManager::SaveToStream(TStream& stream) {
+  // The file is copied whole, so it must end with its last complete record. A failed add may have
+  // left bytes behind that; if they cannot be cut off, the error comes before anything is written.
+  if (FTempPageRecordCount > 0) {
+    TQLVTempFileStream& file = RequireTempPageFile();
+    const int64_t end = FTempPageRecordCount * FRecordBufferSize;
+    if (file.Size() > end) file.SetSize(end);
+  }
   WriteStreamInt32(FRecordBufferSize, stream, 11215);
   WriteStreamInt64(FRecordCount, stream, 11216);
   WriteStreamInt32(FRecordsPerPage, stream, 11208);
@@ -299,19 +363,21 @@
   // allocates its buffers by it.
   WriteStreamInt32(FOwnAllocRecordsBy, stream, 11213);
   int64_t written = 0;
-  // Adopted slots may be wider than a record and in another order, so these go out one by one by
-  // record number. That brings `written` up to the cached count, and the buffer loop below ends at
-  // once.
-  if (FAdopted) {
-    for (; written < FCachedRecordCount; ++written)
-      WriteStreamBuffer(Place(PlaceOf(written)), FRecordBufferSize, stream, 11211);
+  // Adopted records in another order, or in slots wider than a record, are gathered by record
+  // number. That brings `written` up to the cached count, and the buffer loop below ends at once.
+  // Other adopted blocks are laid out like the store's own buffers and are left to that loop.
+  if (FAdopted && (!FOrder.empty() || FSlotSize != FRecordBufferSize)) {
+    TQLVRecordGatherer gatherer(stream, FRecordBufferSize, FCachedRecordCount);
+    for (; written < FCachedRecordCount; ++written) gatherer.Add(Place(PlaceOf(written)));
+    gatherer.Flush();
   }
   for (const uint8_t* buffer : FBufferList) {
     if (written >= FCachedRecordCount) break;
     const int64_t records = std::min<int64_t>(FAllocRecordsBy, FCachedRecordCount - written);
-    const int32_t code = records == FAllocRecordsBy ? 11211 : 11210;
-    // Whole buffers can be written in one go because, outside adopted blocks, a slot is exactly
-    // one record wide.
+    // Adopted records report 11211 however they are written.
+    const int32_t code = FAdopted || records == FAllocRecordsBy ? 11211 : 11210;
+    // Whole buffers can be written in one go because the records that get here lie in order, in
+    // slots exactly one record wide.
     WriteStreamBuffer(buffer, static_cast<int32_t>(records * FRecordBufferSize), stream, code);
     written += records;
   }
